While another program holds the settings file, the radio server tries it again on the GUI thread. Each repeated try may wait as long as the store allows, so the notice about the held file hardly reacts. The server should stay responsive during that wait: a repeated try should hold up the GUI thread only briefly, with a real pause before the next one. Serving should still begin soon after the file is free. Once it serves, its settings store should wait for other programs' writes as patiently as it does today. The first try at start-up keeps its full wait.

The retry timer has an interval of `kRetryMs`, 1000 ms, and its handler calls `openStoreAndServe(false)`, which opens the store directly on the GUI thread. `SettingsStore::open` waits up to `kBusyTimeoutMs`, 3000 ms, for a file that another program holds even against readers. Only an end asked for through `m_stopWaiting` cuts that wait short. So every retry on a file that stays held blocks the event loop for about three seconds.

The interval does not make up for this. `m_retry` is a repeating timer, and `if (!m_retry.isActive()) m_retry.start();` leaves it running on its old schedule. After a handler that took 3000 ms, the next 1000 ms tick is already overdue and fires almost as soon as the event loop gets control. The notice sent through `m_notice` is meant to wait for nobody, but its box can hardly repaint or take a click in the gaps that are left.

Two things therefore have to change together: a retry must wait much less than the store's own limit, and the pause must begin when the try ends. Shortening the wait alone would help, but the pause would still be measured from tick to tick. Lengthening the interval alone would leave each three-second freeze in place and would also delay the start of serving once the file is free.

The store offers no timeout parameter, but `open` takes a `stopWaiting` function that ends a wait at once when it answers true, and the store then opens as held. That is exactly the result the retry path already handles. I wrap the program's function in one that also answers true once a time limit has passed, and I give a retry 100 ms. Moving the open to a worker thread would free the GUI thread completely, but it needs a hand-over of the store and a join at destruction, which is a lot of machinery for a wait that can simply be short.

The wrapped function must not stay in a store that the server goes on to use. Its limit has passed 100 ms after the try began, so from then on it would answer true for good. The running server would then wait for no other program's write, and a read that meets a busy database could come back as a default. So `tryHeldStore` hands a store that opened properly back to the program's own `stopWaiting` through `stopWaitingWhen`. A store that is still held keeps the limit, because it is thrown away right after, and closing it should not bring a long wait back.

For the pause I make `m_retry` single-shot and start it in the branch that finds the file held. Qt stops a single-shot timer before it emits `timeout`, so the timer is inactive for the whole try, and the two `m_retry.stop()` calls in `openStoreAndServe` have nothing left to stop. They can go, and the `isActive` check with them. If the program is asked to end, the handler returns without starting the timer again, which is right, since an end asked for is not taken back.

Take a file that stays held for a minute. Under the present lines a retry blocks for about 3000 ms, the overdue tick follows, and the next 3000 ms begin, so the event loop gets only brief turns. Under the new lines a retry blocks for about 100 ms and the loop then runs for 250 ms, so it is free for roughly 250 of every 350 ms. I lower `kRetryMs` to 250 because the long wait used to notice a freed file by itself. If the file comes free 50 ms after a try has ended, the next try opens it about 200 ms later, whereas an interval left at 1000 ms could cost nearly a full second.

The first try from `start()` keeps the store's full wait. A brief hold by another program should not bring up the notice, and at that point no box of this wait is on screen yet. One edge remains with a free but large file: if the checks made while opening take longer than 100 ms and a lock is met after that, the try gives up at once and a later one repeats it. The limit only matters where the store has to wait, so an open that meets no lock is not cut short. How finely the store asks the function during a wait still has to be checked, so 100 ms is an approximate bound.

A test should hold the database exclusively, start the program, and check that a short timer of its own keeps firing on the GUI thread while the wait goes on. It should then release the file and expect `serving()` to become true soon after. A second case should take the lock briefly once the server serves after such a wait, and check that a read through the store waits for the lock instead of giving a default. The held-file notice should still appear once, since `first` alone decides whether it is said.

@@ -1,5 +1,6 @@
 #include "beamhub/ui/beamhub_program.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/core/write_journal.h"
@@ -7,8 +8,34 @@
 namespace beamhub::ui {
 namespace {
 
-// How often a settings file another program holds is tried again.
-constexpr int kRetryMs = 1000;
+using StoreResult = platform::Result<std::unique_ptr<platform::SettingsStore>>;
+
+// The pause between the end of one try at a settings file another program holds and the next
+// try: the event loop runs in it.
+constexpr int kRetryMs = 250;
+
+// About the longest such a try waits for the file. It waits on the GUI thread, so it is kept far
+// below the store's own limit (SettingsStore::kBusyTimeoutMs).
+constexpr std::chrono::milliseconds kTryWait{100};
+
+// Answers true when `stopWaiting` does, and for good once `longest` has passed from now.
+std::function<bool()> withTimeLimit(std::function<bool()> stopWaiting,
+                                    std::chrono::milliseconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    return [stopWaiting = std::move(stopWaiting), end] {
+        return (stopWaiting && stopWaiting()) || std::chrono::steady_clock::now() >= end;
+    };
+}
+
+// Tries again a settings file that was held, waiting for it no longer than kTryWait.
+StoreResult tryHeldStore(const std::string& path, const std::function<bool()>& stopWaiting) {
+    auto store = platform::SettingsStore::open(path, withTimeLimit(stopWaiting, kTryWait));
+    // The time limit is for this try only: a store the server goes on with would, once the limit
+    // has passed, wait for no other program's write and give defaults in place of the values.
+    // A store still held is dropped by the caller, and keeps the limit until then.
+    if (store && !(*store)->startedOnDefaults()) (*store)->stopWaitingWhen(stopWaiting);
+    return store;
+}
 
 }  // namespace
 
@@ -25,6 +52,9 @@
     // A file put back after a save that did not finish is said as any notice: on standard error
     // and in the message log of an unattended run.
     platform::setPutBackHandler([notice = m_notice](const std::string& text) { notice(text); });
+    // Started anew by each try that finds the file still held, so the pause is counted from the
+    // end of that try, however long it took.
+    m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (m_stopWaiting && m_stopWaiting()) return;
@@ -47,9 +77,11 @@
 }
 
 bool BeamhubProgram::openStoreAndServe(bool first) {
-    auto store = platform::SettingsStore::open(m_settingsPath, m_stopWaiting);
+    // The start-up waits as long as the store does, so a short hold brings up no notice; the
+    // tries after it leave the GUI thread to the notice's box.
+    auto store = first ? platform::SettingsStore::open(m_settingsPath, m_stopWaiting)
+                       : tryHeldStore(m_settingsPath, m_stopWaiting);
     if (!store) {
-        m_retry.stop();
         m_failed = true;
         m_report(store.message());
         m_report(kSetupMulticastFailed);
@@ -61,10 +93,9 @@
         // The server has no defaults of its own to start on: it waits, and says so once. The
         // store's own words on the held file would speak of a run on the defaults: not said.
         if (first) m_notice(heldSettingsNotice((*store)->path()));
-        if (!m_retry.isActive()) m_retry.start();
+        m_retry.start();
         return true;
     }
-    m_retry.stop();
     m_store = std::move(*store);
     return serve();
 }
